When a wheel's slot count changes while a slot is ringed as sounding, the ring stays at the old wheel position and so marks a different step, or a position that no longer exists. The ring should stay with the step that sounds, and disappear if the new wheel lacks that step.

Both `SetSlotCount` and `SetIcons` change `m_slotCount` and set `m_beat` to 0, because a number counted on the old wheel means nothing on the new one. Neither touches `m_soundingSlot`, which has the same problem: it is a wheel position, and the step behind a position depends on the slot count. `ConvertSlotIndex` maps position i on a wheel of n slots to step (n - i) mod n, so the same index, unless it is 0, names another step as soon as n changes.

Take a wheel of 4 slots with slot 3 ringed, which is step 1. After growing to 6 slots, `m_soundingSlot` is still 3, which is now step 3. With the new code it becomes 5, which is step 1 again. In the other direction, with slot 5 ringed on 6 slots, shrinking to 4 leaves the index at 5, outside the wheel; the new code gives 3. If slot 2 is ringed on 6 slots, that is step 4, which a wheel of 4 slots does not have, so the result is -1 and no slot is ringed.

Simply clearing the ring to -1 in both functions would be shorter, but it would drop the mark even when the sounding step is still there. Calling `ConvertSlotIndex` twice, first with the old count and then with the new one, keeps the step and needs no separate range check, because the function answers -1 for an index outside the wheel. An index of -1 therefore stays -1, and slot 0 stays slot 0. The conversion has to run before `m_slotCount` is overwritten, since it needs the old count.

In `SetIcons` a list of the same length leaves a valid sounding slot where it is, while an index that was already outside the wheel becomes -1. A refused count or list returns before the conversion, so the ring stays untouched there. Tests should pin down growing, shrinking with the step kept, shrinking with the step lost, and slot 0, through both functions.

@@ -60,6 +60,15 @@
     }
 }
 
+// Where the slot at wheel position `slot` lies when a ring of `oldCount` slots
+// gets `newCount`: its step in playing order stays the same. -1 when the new
+// ring has no such step, or when `slot` is not on the old one.
+int SlotOnNewRing(int slot, int oldCount, int newCount)
+{
+    const int step = ConvertSlotIndex(slot, oldCount);
+    return ConvertSlotIndex(step, newCount);
+}
+
 double PointDistance(const wxPoint& a, const wxPoint& b)
 {
     const int dx = a.x - b.x;
@@ -244,6 +253,9 @@
     if (n < kMinSlotCount || n > kMaxSlotCount) {
         return false;
     }
+    // Slots come and go at the end of playing order (see below), so the one
+    // ringed as sounding keeps its step but not its wheel position.
+    m_soundingSlot = SlotOnNewRing(m_soundingSlot, m_slotCount, n);
     m_slotCount = n;
     // A number counted on the old ring means nothing on the new one.
     m_beat = 0;
@@ -312,6 +324,8 @@
         return false;
     }
     m_icons = icons;
+    // The step that sounds stays ringed, as in SetSlotCount.
+    m_soundingSlot = SlotOnNewRing(m_soundingSlot, m_slotCount, count);
     m_slotCount = count;
     m_beat = 0;
     PadVolumes(m_volumes, count);
